Links that the action test helpers put on one page lie on top of one another. The qpdf helper gives its links the same rectangle, the host helper gives its links another, and those two rectangles overlap as well. A test document with several actions on a page therefore has links that hide each other, unlike a real page, and only one can be reached at a given point when the file is saved and opened in a viewer. A new link should get a place clear of the annotations already on its page. A link with nothing in its way should stay where it is today, and link indexes must not change.

Two helpers put links on pages, and both use a fixed rectangle. `AddLinkWithAction` parses a link dictionary with `/Rect [10 10 50 30]` written into the text. `AttachToNewLink` calls `SetBBox` with left 10, top 40, right 90 and bottom 20. Neither looks at what the page already holds, so a second call on the same page puts its link exactly over the first one.

The action tests do put several links on one page, through both helpers, and then read them back by index. Reading by index does not depend on position, so nothing fails today. The documents are still unlike real ones: a lookup by point finds several links at once, and someone who saves such a file to inspect it in a viewer can click only one of the stacked links.

With the present lines, two calls of `AddLinkWithAction` on an empty page give [10 10 50 30] twice. A following `AttachToNewLink` gives [10 20 90 40] in PDF order, which overlaps both, because it shares the width from 10 to 50 and the height from 20 to 30. What I want is that the first link keeps its rectangle, the second goes above it, and the third goes above the second even though it comes from the other helper.

The simplest fix would be to derive the position from the annotation count, for example 25 points higher per entry. I decide against it because the count says nothing about where the existing annotations are. A page from the builder can already carry links or form field widgets with rectangles of their own, and the two helpers start from different rectangles of different widths. Looking at the real rectangles costs little more code and handles these cases without special rules.

So I split the work into collecting and placing. `TakenRects` has two overloads, one reading a `/Annots` array through qpdf and one reading a `PDPage` through the host. Both answer rectangles in points, using qpdf's own `Rectangle` type under the local name `PointRect`. `ClearOf` takes that list and the preferred rectangle, and knows nothing about either library's documents. The placing rule then exists once, and both helpers follow it. All of this stays in an unnamed namespace, because the tests have no need to call it.

`ClearOf` searches for a rectangle that overlaps the preferred one. If there is one, the new place starts `kLinkGap`, which is 5 points, above its upper edge and keeps its height, and the search starts again from the beginning of the list. It has to start again because moving up can run into a rectangle that was passed over earlier. The loop ends because a rectangle that has been cleared lies wholly below the new place and cannot block it again, so there is at most one move per annotation. With the new lines, the three calls above give [10 10 50 30], [10 35 50 55] and [10 60 90 80].

The comparisons are strict, so rectangles that only share an edge do not count as overlapping. An annotation at [10 30 50 50] leaves the first qpdf link at [10 10 50 30]. A hole that is too low is skipped: with [10 10 50 30] and [10 40 50 60] taken, the first move gives 35 to 55, which still overlaps the second rectangle, and the next move gives 65 to 85. An annotation without a readable `/Rect` comes out as an all-zero rectangle, which lies to the left of both starting places and blocks nothing. On the qpdf side I skip array entries that are not dictionaries, so that a deliberately odd page does not make `getKey` complain.

The order of the steps matters in both helpers. In `AddLinkWithAction` the rectangle can only be chosen once `/Annots` is known to be an array, so `/Rect` leaves the parsed text and is set just before the link is appended. In `AttachToNewLink` the new link is not in the page's list until `addAnnot`, so reading the list before that call never finds the link itself. Links are still appended last, so the index that `AttachToNewLink` answers is still the count less one.

There is one limit I accept. Links only move upwards, and nothing compares the place with the page height. On the builder's default page, 792 points high, 31 links from `AddLinkWithAction` fit in one column, the last one with its top at 780. Action tests put far fewer on a page, so wrapping into columns would be code without a user. The one thing still to be checked is whether some test compares the rectangle of a second link. That is unlikely, since these helpers exist for the actions.

A test for this should add two links through qpdf and one through the host to one page, then compare `annotRect` for the three indexes with the values above. A second case should use a page with a single link and expect the rectangle it has today. It is also worth checking that `LinkAction` still answers each action under the same index, because that is what the existing tests rely on.

@@ -2,12 +2,15 @@
  * Turns a test builder's PDF into an open host document, either straight from its bytes or after
  * qpdf has edited it in memory. It also puts actions on link annotations from either side: as raw
  * PDF objects through qpdf before the host opens the file, or as host actions on a new
- * CPDFLinkAnnot in an open document. LinkAction reads an action back the way the link class reads
- * it, so tests can compare what was written with what is loaded.
+ * CPDFLinkAnnot in an open document. Either way the link gets a place clear of the annotations
+ * already on its page. LinkAction reads an action back the way the link class reads it, so tests
+ * can compare what was written with what is loaded.
  */
 #include "ActionTestDocs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,6 +20,57 @@
 #include "host/annotations.h"
 
 namespace actiontest {
+
+namespace {
+
+// A rectangle on a page, in points.
+using PointRect = QPDFObjectHandle::Rectangle;
+
+// The height left free between a new link and the annotation it was moved above.
+constexpr double kLinkGap = 5;
+
+// The rectangles of the annotations in a /Annots array. One without a readable /Rect counts as
+// all zero, which is in no link's way.
+std::vector<PointRect> TakenRects(QPDFObjectHandle annots)
+{
+    std::vector<PointRect> taken;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        if (annot.isDictionary())
+            taken.push_back(annot.getKey("/Rect").getArrayAsRectangle());
+    }
+    return taken;
+}
+
+// The same for a page of an open host document.
+std::vector<PointRect> TakenRects(const host::PDPage& page)
+{
+    std::vector<PointRect> taken;
+    for (int i = 0; i < host::annotCount(page); ++i) {
+        const host::ASFixedRect rect = host::annotRect(host::annotAt(page, i));
+        taken.emplace_back(host::fixedToDouble(rect.left), host::fixedToDouble(rect.bottom),
+                           host::fixedToDouble(rect.right), host::fixedToDouble(rect.top));
+    }
+    return taken;
+}
+
+// `place` itself when it overlaps nothing in `taken`, else the same size moved straight up until
+// it is clear. Each move leaves the rectangle in the way below for good, so the search ends.
+PointRect ClearOf(const std::vector<PointRect>& taken, PointRect place)
+{
+    const double height = place.ury - place.lly;
+    for (;;) {
+        const auto inTheWay = std::find_if(taken.begin(), taken.end(), [&place](const PointRect& other) {
+            return other.llx < place.urx && place.llx < other.urx && other.lly < place.ury && place.lly < other.ury;
+        });
+        if (inTheWay == taken.end())
+            return place;
+        place.lly = inTheWay->ury + kLinkGap;
+        place.ury = place.lly + height;
+    }
+}
+
+} // namespace
 
 host::PDDoc OpenBuilt(const testsupport::PdfBuilder& builder)
 {
@@ -54,14 +108,18 @@
     // it, or share it with another object, after the link holds it.
     if (!action.isIndirect())
         action = qpdf.makeIndirectObject(action);
-    QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] >>");
+    QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link >>");
     link.replaceKey("/A", action);
     link.replaceKey("/P", pageDict);
     // A page with no /Annots, or whose /Annots is not an array, gets a new empty array. An
     // existing array is appended to, so earlier links keep their indexes.
     if (!pageDict.getKey("/Annots").isArray())
         pageDict.replaceKey("/Annots", QPDFObjectHandle::newArray());
-    pageDict.getKey("/Annots").appendItem(qpdf.makeIndirectObject(link));
+    QPDFObjectHandle annots = pageDict.getKey("/Annots");
+    // [10 10 50 30] unless an annotation of the page is in the way.
+    const PointRect place = ClearOf(TakenRects(annots), PointRect(10, 10, 50, 30));
+    link.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(place));
+    annots.appendItem(qpdf.makeIndirectObject(link));
     return action;
 }
 
@@ -69,10 +127,11 @@
 {
     host::PDPage target = host::acquirePage(doc, page);
     CPDFLinkAnnot link(target);
-    // The rectangle is given as left 10, top 40, right 90, bottom 20, in the host's fixed-point
-    // units.
-    link.SetBBox(host::ASFixedRect{host::fixedFromInt(10), host::fixedFromInt(40), host::fixedFromInt(90),
-                                   host::fixedFromInt(20)});
+    // Left 10, bottom 20, right 90, top 40 unless an annotation of the page is in the way. The link
+    // is not in the page's list yet, so it does not count itself. The host takes fixed-point units.
+    const PointRect place = ClearOf(TakenRects(target), PointRect(10, 20, 90, 40));
+    link.SetBBox(host::ASFixedRect{host::fixedFromDouble(place.llx), host::fixedFromDouble(place.ury),
+                                   host::fixedFromDouble(place.urx), host::fixedFromDouble(place.lly)});
     host::addAnnot(target, host::AfterLastPage, link);
     // The link is on the page before it takes the action. A false answer becomes an exception, so
     // no test can go on with a link that lacks its action.
